A progress window that is not attached to another window always opens on the primary screen, even when the user is working on a different one. With several screens the progress is then easily missed, and the program looks stuck. Such a window should open centred on the screen where the user is working, and fall back to the primary screen when that cannot be determined.

When `open()` runs without an `m_windowForSheet`, it takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's `availableGeometry()`. Nothing in that branch considers where the user is. On a single screen this is fine. On a desk with two screens, a job started from a window on the second screen reports its progress on the first. Because `open()` also starts holding back input at the first opening, the user sees a window that ignores clicks, while the explanation for it appears somewhere else. The sheet branch does not use this screen choice, so only the free window needs the change.

The best evidence of where the user is working is `QApplication::activeWindow()`, because a job is normally started from the active window, by mouse or by keyboard. I therefore ask for that window's screen first. If there is no such window, which is probably the case when a job begins during launch, the screen under the mouse pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen remains as the last resort. I considered using the pointer alone, but a keyboard user may have left it on another screen. Requiring callers to pass a screen would change the interface for something that the window can find out itself.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no task bars, and a size hint of 400 by 120. With the active window on the second screen, the present code gives a frame whose top left corner is at (760, 480), which is on the primary screen. With the new choice the corner is at (2360, 452), centred on the second screen. If the active window is on the primary screen, the frame stays at (760, 480).

One edge case is a progress window that is hidden and opened again. Qt may still report a window that has just been hidden as the active one until the event loop has handled the change of activation. Its position says nothing about where the user is now, so I accept the active window only while it is visible. The pointer may also lie outside every screen, in which case `screenAt()` returns null and the primary screen is used. If there is no screen at all, the result is null, and the existing `if (screen)` check still skips the positioning. The choice is made at each opening, so a reused window follows the user.

A test should show a window on a second screen, activate it, open a free progress window and compare the dialog's screen with that of the active window. That needs a test platform with two screens. With a single screen every path returns the same screen, so a test there can only confirm that the window is still centred. The program's tests that I know of ask whether a progress window is open or indeterminate, and neither answer depends on the screen. `QCursor` needs its own include.

@@ -13,6 +13,7 @@
 #include "foundation/DisplayText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
@@ -146,6 +147,23 @@
     return nullptr;
 }
 
+// The screen the user is working on, for a window that is not a sheet: the screen of the active
+// window, else the one under the mouse pointer, else the primary one. Null means there is no
+// screen at all.
+const QScreen* screenInUse()
+{
+    // A window hidden a moment ago can still count as the active one until the event loop runs;
+    // where it was says nothing about where the user is now.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        if (const QScreen* screen = active->screen())
+            return screen;
+    // No window of ours is active, as when a job starts during launch.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* windowForSheet) : m_windowForSheet(windowForSheet)
@@ -283,7 +301,8 @@
     if (m_windowForSheet) {
         m_progressWindow->setWindowModality(Qt::WindowModal);
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Asked at each opening: the user may have gone to another screen since the last one.
+        const QScreen* screen = screenInUse();
         if (screen) {
             QRect frame(QPoint(), m_progressWindow->sizeHint());
             frame.moveCenter(screen->availableGeometry().center());
